After a new expense or income type is added, the reopened list still has the previously selected row selected, so the next change or delete hits the wrong type. Select the new type after adding. Changing an existing type should keep working as now.

Today `save()` writes the type and then calls `reopen()` on the list if the list exists. It does nothing about the selection in either mode. `ListScreen` finds the focused record again by its id when new rows arrive. That suits a modification, because the modified row is the one that was selected. After an addition it means the cursor stays on the old row, although the operator has just created another one and probably wants to check, correct or remove that one.

`ListScreen` already offers `focusRow()`, which takes a field and a value, so the form can select the new row itself after `reopen()`. `addExpenseType()` returns no id, so the key has to be the name in `fy_lx`. Taking the last row or the highest id instead would go wrong if another workstation added a type at the same moment. The mode has to be known twice, once to choose the write and once to decide about the cursor, so I read `state::editMode` once into a local. As now, anything other than "modi" counts as an addition.

The name goes to `addExpenseType()` exactly as typed, and I still have to check whether that routine trims it before storing. To be independent of that, I look for the typed text first and for its trimmed form only if the first search finds no row. If neither matches, `focusRow()` returns false and I leave the result of `reopen()` alone. Whether two types of one direction can share a name also needs checking in the finance rules; if they can, the cursor might land on the older one. A write that throws still leaves `save()` before the list is touched.

Suppose "房租" is selected and the operator adds "运费". Under the present lines the list reopens with "房租" selected; under the new ones "运费" is selected. If the operator types "运费 " with a trailing blank and it is stored trimmed, the second lookup finds it. A test should pin down both additions, and also that changing the note of "房租" leaves "房租" selected. The header comment describes what the form does to the list after a save, so it has to mention the cursor as well.

@@ -2,7 +2,8 @@
  * Keeps the list of expense or income types and the small form that adds or changes one. The
  * opener's tag decides which of the two directions is listed, and the form asks the list for that
  * direction when it adds. The form reaches the list through forms::get: it reads the selected row
- * from there and has the list reopen after a save.
+ * from there, has the list reopen after a save and moves the list's cursor to a type it has just
+ * added.
  */
 #include "finance/expenses/fylx.h"
 
@@ -67,9 +68,16 @@
 }
 
 void TF_Fylx_Sele::save() {
-  if (state::editMode == QLatin1String("modi"))
-    finance::modifyExpenseType(dm().db(), id_, tname->text(), tnote->text());
+  const bool adding = state::editMode != QLatin1String("modi");
+  const QString name = tname->text();
+  if (adding)
+    finance::addExpenseType(dm().db(), name, tnote->text(), forms::get<TF_Fylx>().direction());
   else
-    finance::addExpenseType(dm().db(), tname->text(), tnote->text(), forms::get<TF_Fylx>().direction());
-  if (forms::exists<TF_Fylx>()) forms::get<TF_Fylx>().reopen();
+    finance::modifyExpenseType(dm().db(), id_, name, tnote->text());
+  if (!forms::exists<TF_Fylx>()) return;
+  TF_Fylx& list = forms::get<TF_Fylx>();
+  list.reopen();
+  // reopen() stays on the row selected before, which is right only for a change. The second lookup
+  // is for a name stored without its outer blanks.
+  if (adding && !list.focusRow("fy_lx", name)) list.focusRow("fy_lx", name.trimmed());
 }
